When the JSON tests read a name back from the HTML report, they undo the escaping of an ampersand more than once. A logged name that itself contains `&amp;` is turned into a plain `&`, so a correct document fails and one that lost the reference passes. Names must come back exactly as the log gave them, and runs whose logs hold such names should pin this, including one that goes through a saved tally. The real-log run should also fail when its catalogue report does not read cleanly, instead of ignoring those problems.

`Unescaped` takes a name as the report holds it and should return the name as the log gave it. Its comment says that the report escapes three characters, so the inverse has to turn `&lt;`, `&gt;` and `&amp;` back into `<`, `>` and `&`, each exactly once. The present function does not guarantee that for the ampersand.

The cause is the inner loop. For each reference it calls `text.find(reference)` from the start of the string, replaces the match, and searches again until nothing is found. After `&amp;` has become `&`, that new `&` is still part of the text being searched. If it is followed by `amp;`, the two together form another match, and the loop consumes it as well.

Take a log path `/r&amp;.html`. With the ampersand escaped, the report holds `/r&amp;amp;.html`. The present loop first produces `/r&amp;.html`, which is already the right answer, then finds `&amp;` again and ends with `/r&.html`. The test would then ask the document for a name that the log does not contain.

This is wrong in both directions. A correct document fails the comparison, and a document that had collapsed the reference to a plain ampersand would be accepted. The second direction is worse, because it hides the kind of fault that a comparison of the document with the report is meant to catch.

The angle brackets do not suffer on their own. Replacing `&lt;` gives `<`, which cannot start another reference, and `&amp;` is handled last, so `&amp;lt;` correctly becomes `&lt;`. With one more level the ampersand fault shows again: `&amp;amp;lt;` should give `&amp;lt;`, but the present loop returns `&lt;`.

The smallest repair would be to remember the position after each replacement and continue the search from there. That works as long as the ampersand stays last in the list, so correctness would still depend on an order that nothing in the code explains. I prefer a single pass from left to right: at each position the function looks for one of the three references, appends the character it stands for, and moves past it, and otherwise it copies one byte. Output is never read again, so the order of the references no longer matters.

With the single pass, `/r&amp;amp;.html` copies `/r`, reads the first five bytes of `&amp;amp;` as `&`, and then copies `amp;.html` byte by byte. The result is `/r&amp;.html`. For `&amp;amp;lt;` it reads one `&` and copies `amp;lt;`, which gives `&amp;lt;`. Simple names such as `&lt;` still give `<`.

Working on bytes is safe even though the names are CP932. The trail byte of a two-byte character is never below 0x40, while `&` is 0x26, so a reference cannot begin inside such a character. I still want one example with Japanese bytes on both sides of a reference, because there the byte before the ampersand, 0x81, is itself also a possible lead byte.

The parameter can become a `std::string_view`, since the function now builds a separate result and only advances over its input. `ReportRow::name` and the stamps in `ReportFigures` are `std::string`, so they convert without any change at the calls. The include list goes straight from `<string>` to `<vector>`, so I add `<string_view>` and `<utility>` for the types the function names.

The helper deserves direct checks, because they need neither Python nor a run of `kerno-batch`. One test lists escaped names with their expected originals, including the two-level and three-level ampersands and references that stand next to each other. A second test builds names from the pieces `&`, `amp;`, `lt;`, `gt;`, `<`, `>` and `a`, escapes each one character by character, and expects the original back. With up to three pieces that makes 400 names, the empty one included, and it covers `&amp;amp;` without my having to think of it.

The program should also meet such names in real runs. I add a separate log instead of extending `NamesLog`, because the sources test cuts that log into thirds by size, and longer contents would move the cuts. The new log uses each text in a host and in a path, next to the text it would collapse into, and gives each a different number of lines, so that a mixed-up pair should also show in the counts. It holds twelve texts, which is probably enough for a top 10 to leave some out.

Three parameterized cases use that log: all contents with every row, all contents with ten rows, and a single content whose target is `&amp;` and whose excluded text is `&lt;`. The last one also expects both typed texts to stand unchanged in the document's inputs. In the sources test I append the same log to `c.log`, which is saved as `c.tally` and read back from there, so these names also pass through a tally. The last third of the existing log ends with a complete line, so the appended lines start cleanly, and the number of files in the folder does not change.

There is one more place where reading the report back can go wrong unnoticed. In the real-log test, `ReadCatalogue` receives a `problems` vector, but the next check only compares the number of names. `ReadCatalogue` takes that vector so that it can report lines that do not read as a catalogue line, and dropping its contents means a badly formed report could go unmentioned. Asserting that it is empty, with the first problem as the message, closes that gap, and I expect the published logs to satisfy it.

What I rely on is that the report escapes every ampersand, including one that already begins a reference. The comment on `Unescaped` says so in general terms, and the reverse mapping is only well defined if it holds. No existing check is loosened: the comparisons stay as they are, and only the expected name becomes correct for texts that hold an escaped ampersand of their own.

@@ -9,6 +9,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packaging/version.h"
@@ -119,14 +121,27 @@
   std::map<std::string, Value> values_;
 };
 
-// A name of the report as the log gave it: the report escapes three characters.
-std::string Unescaped(std::string text) {
-  for (const auto& [reference, character] :
-       {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}}) {
-    for (std::size_t at; (at = text.find(reference)) != std::string::npos;)
-      text.replace(at, std::string_view(reference).size(), character);
-  }
-  return text;
+// A name of the report as the log gave it: the report escapes three characters. Each reference
+// is read once, from left to right, so that an "&amp;" of the log itself, "&amp;amp;" in the
+// report, comes back as "&amp;" and not as "&".
+std::string Unescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kReferences[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  std::string name;
+  while (!text.empty()) {
+    char character = text.front();
+    std::size_t taken = 1;
+    for (const auto& [reference, meant] : kReferences) {
+      if (text.starts_with(reference)) {
+        character = meant;
+        taken = reference.size();
+        break;
+      }
+    }
+    name += character;
+    text.remove_prefix(taken);
+  }
+  return name;
 }
 
 // A text from the log at `path`: decoded as the window shows it, and its bytes beside it under
@@ -220,6 +235,22 @@
   return log;
 }
 
+// Names that hold references of their own, each beside the names it would become if a reference
+// were read or written once too often. Every text stands in a host and in a path, on a number
+// of lines of its own, so that two names taken for each other differ in their counts as well.
+std::string ReferencesLog() {
+  std::string log;
+  int lines = 0;
+  for (const char* text : {"&", "&amp;", "&amp;amp;", "<", "&lt;", "&amp;lt;", ">", "&gt;",
+                           "&amp;gt;", "&quot;", "&amp", "メ&amp;イ"}) {
+    ++lines;
+    const std::string name = "r" + std::string(text);
+    for (int i = 0; i < lines; ++i)
+      log += Cp932(Line(name + ".example.com", "19/Jun/2000", "GET /" + name + ".html HTTP/1.0"));
+  }
+  return log;
+}
+
 const std::vector<JsonCase> kCases = {
     {"all contents",
      NamesLog(),
@@ -252,6 +283,24 @@
      "single_content",
      {{"/target", "string", "メイン"}}},
     {"catalogue", NamesLog(), {"--catalogue"}, "catalogue", {}},
+    // Names that look escaped already: the document gives them as the log does.
+    {"names that hold references",
+     ReferencesLog(),
+     {"--all", "--top", "all"},
+     "all_contents",
+     {{"/exclude", "string", ""}, {"/row_limit", "null", ""}}},
+    {"names that hold references, top 10",
+     ReferencesLog(),
+     {"--all", "--top", "10"},
+     "all_contents",
+     {{"/exclude", "string", ""}, {"/row_limit", "number", "10"}}},
+    {"a target that holds a reference",
+     ReferencesLog(),
+     {"--target", "&amp;", "--exclude", "&lt;"},
+     "single_content",
+     {{"/target", "string", "&amp;"},
+      {"/main_page", "bool", "false"},
+      {"/exclude", "string", "&lt;"}}},
     // Typed texts that CP932 lacks match no line and stand in the document as typed; bytes that
     // are not UTF-8 become U+FFFD, with the bytes beside them.
     {"a target CP932 lacks",
@@ -341,6 +390,52 @@
   ExpectRankingsOfReport(doc, keys, figures);
 }
 
+// The names of a report are read back before the document is held against them: a reference
+// read twice would ask the document for a name that the log does not hold.
+TEST(BatchJsonNames, EachReferenceOfTheReportIsReadOnce) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"", ""},
+      {"/index.html", "/index.html"},
+      {"&lt;", "<"},
+      {"&gt;", ">"},
+      {"&amp;", "&"},
+      {"&amp;amp;", "&amp;"},
+      {"&amp;amp;amp;", "&amp;amp;"},
+      {"&amp;lt;", "&lt;"},
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&amp;gt;", "&gt;"},
+      {"&amp;&lt;", "&<"},
+      {"&lt;&amp;amp;&gt;", "<&amp;>"},
+      {"&amp;amp;&amp;amp;", "&amp;&amp;"},
+      {"&amp;quot;", "&quot;"},
+      {"\x83\x81&amp;amp;\x83\x43", "\x83\x81&amp;\x83\x43"},
+  };
+  for (const auto& [inReport, inLog] : names) EXPECT_EQ(Unescaped(inReport), inLog) << inReport;
+}
+
+// Every name of up to three of these parts, escaped as the report does it and read back.
+TEST(BatchJsonNames, AnEscapedNameIsReadBackAsItWas) {
+  const std::vector<std::string> parts = {"&", "amp;", "lt;", "gt;", "<", ">", "a"};
+  std::vector<std::string> names = {""};
+  for (std::size_t at = 0; names.size() < 1 + 7 + 7 * 7 + 7 * 7 * 7; ++at) {
+    for (const std::string& part : parts) names.push_back(names[at] + part);
+  }
+  for (const std::string& name : names) {
+    std::string escaped;
+    for (const char ch : name) {
+      if (ch == '<')
+        escaped += "&lt;";
+      else if (ch == '>')
+        escaped += "&gt;";
+      else if (ch == '&')
+        escaped += "&amp;";
+      else
+        escaped += ch;
+    }
+    EXPECT_EQ(Unescaped(escaped), name) << escaped;
+  }
+}
+
 // The sources in their order, a saved tally among them and a log whose name is not UTF-8; the
 // same document without a report.
 TEST(BatchJsonSources, NamedInTheirOrderAndTheSameWithoutAReport) {
@@ -350,7 +445,8 @@
   const std::string cp932Name = "\x83\x8D\x83\x4F.log";  // "ログ.log" in CP932
   WriteBytes(dir / "a.log", log.substr(0, log.size() / 3));
   WriteBytes(dir / cp932Name, log.substr(log.size() / 3, log.size() / 3));
-  WriteBytes(dir / "c.log", log.substr(2 * (log.size() / 3)));
+  // The names that hold references go through the saved tally.
+  WriteBytes(dir / "c.log", log.substr(2 * (log.size() / 3)) + ReferencesLog());
   ASSERT_EQ(
       RunBatch({"--log", "c.log", "--save-tally", "c.tally", "--all"}, InFolder(dir.path())).status,
       0);
@@ -421,6 +517,7 @@
     const Document catalogue(dir / "c.json");
     std::vector<std::string> problems;
     const std::vector<std::string> names = ReadCatalogue(ReadBytes(dir / "c.txt"), problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
     ASSERT_EQ(catalogue.Items("/names"), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
       ExpectLogText(catalogue, "/names/" + std::to_string(i) + "/name", names[i]);
